The test of the cheques a client issued writes out the same read transaction for every search, and it checks the results unevenly. The full list is compared by cheque number, but the search from a given date is checked only for how many rows it returns, so two wrong cheques would pass. Please remove the repetition so that the test reads as what is asked and what comes back. Let the full list, the dated search and the single-cheque read each state which cheque numbers they expect, in order. No existing check may be lost or weakened.

The slot aClientsIssuedChequesCarryTheirNamesAndComeInReceiptOrder reads cheques four times, and each time it spells out s.read with a lambda taking an fb::Transaction. Two of those reads call ListChequesIssuedBy and two call ReadIssuedCheque. Only the client, the date or the key differs between them, yet the reader has to get through the transaction wrapping each time to find that argument. The dated search even needs two lines for it.

The repetition also hides a gap in the checks. For the full list, the slot builds a QList<int> from NUM_CHEQUE in a loop and compares it with 3, 2, 7. For the search from 5 December 2026, the comment says that only numbers 2 and 7 remain, but the only check is that fromDate.size() is 2. For the single cheque, the slot checks size 1 and then the number in row 0. These are three forms of one question, namely which cheques came back, and the middle one never really asks it.

I want three small private members of the test class: issuedBy for the list, issuedCheque for one key, and chequeNumbers to turn a Rows into its NUM_CHEQUE values in row order. The first two keep the transaction in one place each, and the third takes over the loop. The slot then compares chequeNumbers of each non-empty result with the list it expects. The date parameter of issuedBy defaults to an empty QDate, which is also the default that ListChequesIssuedBy declares for receivedFrom, so the undated search asks exactly what it asks today.

Take the dated search as an example. If it wrongly returned cheques 3 and 7, the present check would see a size of 2 and pass, although number 3 was received on 1 December and must be left out. With the new comparison, the actual list is 3, 7 against an expected 2, 7, and the slot fails with the first differing numbers to compare. A result of 7, 2 also passes today and would fail afterwards. That order is safe to expect, because the list is ordered by receipt date and then by key, and the undated check already requires 2 before 7 for the same two cheques.

The explicit size checks can go without weakening anything, because two QList<int> values are equal only when they have the same length. A full list with a fourth cheque, such as bruno's number 9, would give four numbers and fail against 3, 2, 7. For the single cheque, comparing with a list holding just 7 covers both the size of 1 and the number in row 0. An empty result gives an empty list, which also fails. The later lines that read row 2 of all remain protected, since QCOMPARE leaves the slot when the list does not hold exactly those three numbers.

I considered a lambda inside the slot for the loop alone, which would be the smallest step. It would close the gap in the dated search but leave the four transaction wrappings where they are. I also considered one generic helper that takes any operation and runs it in a read, but s.read already is that helper, and the noise comes from the lambda it needs. Members named after the two questions the slot asks remove the lambda from the call sites.

Some lines should stay as they are. The checks of NOME_PORTADOR and NOME_EMITENTE in row 2 need the rows themselves, so all remains a named Rows, and so does the key that ChequeKeyAt reads from it. The lookup of number 99 keeps its isEmpty check, because it states directly that nothing was found, and it simply goes through issuedCheque. Each helper call still runs in its own read transaction, as each s.read call does now.

The helpers belong in the private section just before the slots, so that Qt Test does not take them for tests. The comment that says ListChequesIssuedBy is called without a date needs new wording, since the slot no longer calls that function directly. What the slot should pin down afterwards is 3, 2, 7 for the undated search, 2, 7 from 5 December on, 7 for the key read from row 2, and no row for number 99.

@@ -125,6 +125,27 @@
                 names << c.name;
         });
         return names;
+    }
+
+    // The cheques `client` issued, received on or after `from` when a date is given.
+    Rows issuedBy(int client, const QDate& from = {})
+    {
+        return s.read([&](fb::Transaction& tx) { return ListChequesIssuedBy(tx, client, from); });
+    }
+
+    // The one cheque with this key; no row when there is none.
+    Rows issuedCheque(const ChequeKey& key)
+    {
+        return s.read([&](fb::Transaction& tx) { return ReadIssuedCheque(tx, key); });
+    }
+
+    // Which cheques the rows hold, in row order. Comparing this list checks the row count as well.
+    static QList<int> chequeNumbers(const Rows& cheques)
+    {
+        QList<int> numbers;
+        for (int r = 0; r < cheques.size(); ++r)
+            numbers << cheques.value(r, QStringLiteral("NUM_CHEQUE")).toInt();
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -370,15 +391,11 @@
         s.addCheque({.drawer = ana, .number = 2, .received = QDate(2026, 12, 5)});
         s.addCheque({.drawer = bruno, .bearer = ana, .number = 9});  // only bore it
 
-        // ListChequesIssuedBy is called without a date, so all of ana's cheques are returned.
-        const Rows all = s.read([&](fb::Transaction& tx) { return ListChequesIssuedBy(tx, ana); });
-        QCOMPARE(all.size(), 3);
-        QList<int> numbers;
-        for (int r = 0; r < all.size(); ++r)
-            numbers << all.value(r, QStringLiteral("NUM_CHEQUE")).toInt();
+        // No date is given, so all of ana's cheques are returned.
+        const Rows all = issuedBy(ana);
         // The cheque received 12-01 comes first; of the two received 12-05, number 2 comes before
         // 7.
-        QCOMPARE(numbers, (QList<int>{3, 2, 7}));
+        QCOMPARE(chequeNumbers(all), (QList<int>{3, 2, 7}));
         // The names are compared after trimming, since the read values may carry trailing blanks.
         QCOMPARE(all.value(2, QStringLiteral("NOME_PORTADOR")).toString().trimmed(), QStringLiteral("BRUNO % O'HARA"));
         QCOMPARE(all.value(2, QStringLiteral("NOME_EMITENTE")).toString().trimmed(), QStringLiteral("ANA SOUZA"));
@@ -386,19 +403,15 @@
         QVERIFY(!all.value(2, QStringLiteral("NOME_SITUACAO")).toString().isEmpty());
 
         // From 12-05 onward only numbers 2 and 7 remain; number 3, received 12-01, is left out.
-        const Rows fromDate = s.read(
-            [&](fb::Transaction& tx) { return ListChequesIssuedBy(tx, ana, QDate(2026, 12, 5)); });
-        QCOMPARE(fromDate.size(), 2);
+        QCOMPARE(chequeNumbers(issuedBy(ana, QDate(2026, 12, 5))), (QList<int>{2, 7}));
 
         // The key read from row 2 names drawer ana, bearer bruno, the 1 and cheque number 7, and
         // ReadIssuedCheque takes it to find exactly that cheque again.
         const ChequeKey key = ChequeKeyAt(all, 2);
         QCOMPARE(key, (ChequeKey{ana, bruno, 1, 7}));
-        const Rows one = s.read([&](fb::Transaction& tx) { return ReadIssuedCheque(tx, key); });
-        QCOMPARE(one.size(), 1);
-        QCOMPARE(one.value(0, QStringLiteral("NUM_CHEQUE")).toInt(), 7);
+        QCOMPARE(chequeNumbers(issuedCheque(key)), (QList<int>{7}));
         // Cheque number 99 was never added, so the read with that key returns no rows.
-        QVERIFY(s.read([&](fb::Transaction& tx) { return ReadIssuedCheque(tx, {ana, ana, 1, 99}); }).isEmpty());
+        QVERIFY(issuedCheque({ana, ana, 1, 99}).isEmpty());
     }
 };
 
